When the answer to an un-confirmation is lost, the comparison of the two lists claims more than it proves. A movement that is missing from both lists ends as still confirmed and may be sent again. A movement that drops out of a reload already at the endpoint's row limit is reported as back in draft, though it may only have been cut off. Both cases should end as unknown, with a text that tells the user why and what to do next. A movement the reload still lists stays `sigueConfirmado`, and a failed reload keeps its present text.

The weak point is `rules.match`, which decides what a lost answer becomes. Today it asks one question: was the movement in `before` and is it absent from `now`? If so, it returns `foundRecord(movimiento)`. Everything else falls through to `nothingNew()`. Four combinations of two lists are therefore squeezed into two verdicts, and two situations get a verdict that the data does not support.

The first is a movement that is absent from both lists. The present comment says openly that this counts as nothing new. In `issueOnce`, a look-up with nothing new ends as `notIssued`, and that ending is the one that allows the send to be offered again. The header of this service describes `sigueConfirmado` as the case where the reload still lists the movement. Here the reload does not list it, so the promise in the header is broken and the user is told something nobody has verified.

The second is subtler. `DesconfirmacionApi::limite` is 200, and its comment says that the endpoint reads at most that many rows and cannot page. If the reload comes back with 200 rows, a movement can be missing because other movements were confirmed in the meantime and pushed it past the end. The present condition takes that absence as proof of a return to draft and reports a success that may not have happened. This is the worse of the two errors, because the user has no reason to look again.

An example with values for the full list: movement 5 is in a `before` of 200 rows, the answer is lost, and `now` has 200 rows without it. Under the present condition, `lista(before, movimiento)` is true and `lista(now, movimiento)` is false, so the match is found and the ending is `issued`, shown as `hecho`. With the new comparison, the size of `now` reaches `limite`, the match is `cannotTell()`, and the ending is `unknown`. If `now` has 199 rows without movement 5, the list had room for it, and the result is still `foundRecord`.

An example for the other case: `before` has three rows, none of them movement 5, and `now` has the same three. Today the condition is false at its first half, so the match is `nothingNew()` and the ending is `notIssued`. Afterwards it is `cannotTell()`, so the screen receives `desconocido`. If movement 5 is absent from `before` but present in `now`, it is plainly confirmed, and both the present and the new rule return `nothingNew()`.

The helper already has the verdict I need. `IssueMatch::cannotTell()` exists for a look-up that cannot distinguish outcomes, and `issueOnce` maps it to `IssueEnd::unknown`. I therefore need no new ending and no new `Kind`, and the signature of `desconfirmarUnaVez` stays as it is. The alternative of refusing to send when the first list lacks the movement is tempting, but it would block sends that work today and whose answer normally arrives. The doubt matters only when the answer is lost, so it belongs in the match.

I name the possible findings in a small enum, `Indicio`, and give the decision to one function, `compara`. The order of its tests matters. Presence in `now` comes first, because it proves that the movement is still confirmed whatever the earlier list held and however long the new one is. Absence from `before` comes next, since then the absence from `now` says nothing new. The full list is tested third, and only what survives all three tests counts as having left the list.

The unknown ending needs a more useful text as well. `textoDesconocido(titulo)` is right for a failed reload, but it tells the user to load the list again, and with a full list that probably leads to the same cut-off view. For that case the text should say that the list reached its limit and suggest filtering by month or module, which are both members of `Filtros`. For a movement that was not listed before the send, the text should say exactly that and advise reloading before another attempt.

The reason has to travel from the match to the place where the texts are chosen, and `IssueResult` carries no such field. I keep it in a `std::shared_ptr<Indicio>` that both the lambda and the coroutine hold. A reference to a local would work during the await, but the helper also stores the rules in shared state that its `checkAgain` callback keeps, so shared ownership is the safer choice. This requires `<memory>` in the includes.

The initial value is `ninguno`, which means that no comparison took place. A failed reload never reaches `match`, because `lookOnce` catches the failure first, so the value remains `ninguno` and `textoSinCerteza` falls back to `textoDesconocido`. The screen test that compares the error text with that function should therefore keep its expectation. The toast for a movement that is still listed should not change either, since that path continues to return `nothingNew()`.

One assumption deserves a check: comparing `now.size()` with `limite` supposes that the limit counts the same rows that `listarConfirmados` returns. If the service applies the limit before it groups service expenses, a cut list could come back shorter than 200. The constant is nevertheless the only bound the client declares, and using it avoids repeating the number here. I write the test as `>=`, so that a reply longer than expected is treated with the same caution. The same constant supplies the number in the text, so the rule and the words cannot drift apart.

Tests should pin down the boundary and the order of the checks. With a lost answer, a reload of 200 rows without the movement must give `desconocido`, while one of 199 rows must give `hecho`, provided that the movement was listed before. Absence from both lists must give `desconocido` with its own text. A full reload that still contains the movement must give `sigueConfirmado`, which shows that presence is considered before length. Finally, a failed reload must keep the text from `textoDesconocido`.

@@ -3,11 +3,14 @@
  * comparing the list read before with the list read after. The coroutine fills a set of rules (how
  * to read, send, match and word things), hands them to the send-once helper, and turns the
  * helper's ending into a kind and a text for the screen. The small text functions cover the
- * endings where no answer came.
+ * endings where no answer came. The two lists do not always settle the matter: a movement missing
+ * from both, or missing from a list cut at the endpoint's limit, ends as unknown with its reason.
  */
 #include "features/modules/ajustes/services/desconfirmacion_envio.h"
 
 #include "core/api/issue_once.h"
+
+#include <memory>
 
 namespace desconfirmacion {
 
@@ -39,6 +42,45 @@
                        [&m](const MovimientoConfirmado &r) { return r.id == m.id && r.modulo == m.modulo; });
 }
 
+// What the lists read before and after a lost answer say about the movement.
+enum class Indicio {
+    ninguno,      // nothing was compared (the reload failed, or none was made)
+    sigueEnLista, // listed now: still confirmed
+    salioDeLista, // listed before and gone from a list with room for it: back in draft
+    noFiguraba,   // in neither list: its absence now proves nothing
+    listaLlena,   // gone, but the list came full: it may have been cut off
+};
+
+// Being listed now settles it whatever the other list held, so that is asked first. Absence needs
+// both an earlier sighting and a list that was not cut at the endpoint's limit.
+Indicio compara(const QList<MovimientoConfirmado> &before, const QList<MovimientoConfirmado> &now,
+                const MovimientoConfirmado &m)
+{
+    if (lista(now, m))
+        return Indicio::sigueEnLista;
+    if (!lista(before, m))
+        return Indicio::noFiguraba;
+    if (now.size() >= DesconfirmacionApi::limite)
+        return Indicio::listaLlena;
+    return Indicio::salioDeLista;
+}
+
+// The text of an unknown ending, with the reason when the lists were read but could not tell.
+QString textoSinCerteza(Indicio indicio, const QString &titulo)
+{
+    if (indicio == Indicio::noFiguraba)
+        return QStringLiteral("No llegó la respuesta y «") + titulo
+            + QStringLiteral("» no figuraba en la lista antes del envío: no podemos saber si volvió a borrador. "
+                             "Vuelve a cargar la lista antes de intentarlo otra vez.");
+    if (indicio == Indicio::listaLlena)
+        return QStringLiteral("No llegó la respuesta y «") + titulo
+            + QStringLiteral("» ya no figura en la lista, pero la lista llegó a su tope de ")
+            + QString::number(DesconfirmacionApi::limite)
+            + QStringLiteral(" movimientos y pudo quedar fuera. "
+                             "Filtra por mes o por módulo para comprobarlo antes de intentarlo otra vez.");
+    return textoDesconocido(titulo);
+}
+
 // The parameters are taken by value so that the coroutine keeps its own copies while the call is
 // pending; only the API object is reached by pointer and must outlive it. The call's answer is not
 // used: the movement itself is returned as the record.
@@ -65,13 +107,19 @@
     rules.send = [cliente, agrupa, movimiento]() -> QCoro::Task<MovimientoConfirmado> {
         return sendAndKeep(cliente, agrupa, movimiento);
     };
-    // Absence from the new list proves something only if the old list had the movement. Listed
-    // before and gone now is a success; absent from both, or still listed, counts as nothing new.
-    rules.match = [movimiento](const QList<MovimientoConfirmado> &before, const QList<MovimientoConfirmado> &now) {
-        // Gone from the list it was in: back in draft.
-        if (lista(before, movimiento) && !lista(now, movimiento))
+    // The finding is shared with the rules, which the helper keeps: the text of an unknown ending
+    // is chosen from it below.
+    const auto indicio = std::make_shared<Indicio>(Indicio::ninguno);
+    // Only a movement still listed may be offered again, and only one that surely left is a
+    // success; the rest is left unknown.
+    rules.match = [indicio, movimiento](const QList<MovimientoConfirmado> &before,
+                                        const QList<MovimientoConfirmado> &now) {
+        *indicio = compara(before, now, movimiento);
+        if (*indicio == Indicio::salioDeLista)
             return IssueMatch<MovimientoConfirmado>::foundRecord(movimiento);
-        return IssueMatch<MovimientoConfirmado>::nothingNew();
+        if (*indicio == Indicio::sigueEnLista)
+            return IssueMatch<MovimientoConfirmado>::nothingNew();
+        return IssueMatch<MovimientoConfirmado>::cannotTell();
     };
     rules.words = IssueWords{QStringLiteral("el movimiento"), QStringLiteral("Movimientos confirmados"),
                              QStringLiteral("desconfirmar"), false};
@@ -85,14 +133,16 @@
         if (checking)
             checking(textoComprobando(titulo));
     };
-    // One reload decides: the movement is listed, or not, or the read failed.
+    // One reload decides: it settles the movement's state, or leaves it unknown because the lists
+    // cannot tell or the read failed.
     rules.window = std::chrono::milliseconds(std::chrono::hours(1));
     rules.maxLooks = 1;
 
     QCoro::Task<IssueResult<MovimientoConfirmado>> issuing = issueOnce(owner, std::move(rules));
     const IssueResult<MovimientoConfirmado> result = co_await std::move(issuing);
     // The result starts as unknown, and each ending sets kind and text together. Only a refusal
-    // shows the message carried by the result; the other texts are built here from the movement.
+    // shows the message carried by the result; the other texts are built here from the movement, and
+    // that of an unknown ending also from what the comparison left in `indicio`.
     DesconfirmacionFin fin;
     switch (result.end) {
     case IssueEnd::issued:
@@ -109,7 +159,7 @@
         break;
     case IssueEnd::unknown:
         fin.kind = DesconfirmacionFin::Kind::desconocido;
-        fin.texto = textoDesconocido(titulo);
+        fin.texto = textoSinCerteza(*indicio, titulo);
         break;
     }
     co_return fin;
